SeekVideo and GetVideoFrame accept a position only as a plain number. To jump to the middle of a video or grab a frame from there, a script must first find out the duration or frame count and do the arithmetic itself. SetVideoVolume already takes a text such as "50%".

Please let both commands take a percentage as the position: of the duration for times, and of the frame count for GetVideoFrame's frame mode. "0%" should mean the start and "100%" the last position. Percentages past the end, or of an unknown length, should be refused with the existing errors. Plain numbers must behave as they do now.

Both commands read their position with IntArg(vm, 2). IntArg accepts numbers, strings that convert to numbers, and nil. A text such as "50%" does not convert, so the command raises ERR_NUMEXPECTED before it even considers the position. The size helper at the top of the file already passes its argument to GetNumberOrPercentArg with a total, so the file has a way to read a percentage. The positions simply do not use it.

The obvious shortcut is to call that size helper with v->duration as the total. I decide against it for two reasons. First, it would send plain numbers through a different reader, and I would have to check that bad values still raise the same error. Second, 100% of the duration is the duration itself, and InRange refuses that value. With a duration of 5000, "100%" would give 5000 and end in ERR_SEEKRANGE, which is a surprising answer to a reasonable request.

So I first decide whether the argument is a percentage at all. IsPercentArg answers true only for a string that is not convertible to a number and whose last character is a percent sign. Everything else still goes to IntArg, so plain numbers, numeric strings and nil are read as before, and other texts still raise ERR_NUMEXPECTED. The test for a number has to come first, because vmToString converts numbers and nil in place and would alter the stack slot.

PercentPosition then treats the percentage as an index from 0 into the total. If the value equals the total, it returns total - 1, so "100%" names the last position. I compare the value before truncation. If I compared it afterwards, "109%" of 10 frames would be 10.9, would truncate to 10, and would wrongly pass as the last frame. Compared before truncation, it stays 10, and the range check refuses it.

Take a seekable video with a duration of 5000. Today SeekVideo(1, "50%") raises ERR_NUMEXPECTED, while SeekVideo(1, 2500) seeks to 2500. With the change both seek to 2500, and "100%" seeks to 4999. The plain number 5000 is still refused with ERR_SEEKRANGE, because only the percent form gets the adjustment at the end. "-10%" gives -500, which InRange refuses because it compares unsigned values.

A duration of 0 needs care. InRange accepts every position then, because 0 minus 1 wraps to the largest unsigned value. Scripts have always had that for plain numbers, and it has to stay. A percentage of 0 milliseconds, however, would always be 0, so "50%" would quietly seek to the start. I prefer to return ERR_SEEKRANGE for a percentage when the duration is not positive, since the request cannot be answered.

Frame mode in GetVideoFrame differs because frames count from 1. I take the percentage of VideoGetFrameCount as an index from 0 and add 1. With 100 frames, "0%" is frame 1, "50%" is frame 51 and "100%" is frame 100. The existing call then subtracts 1 again for the engine, so that expression and its comment remain correct. Today all three texts raise ERR_NUMEXPECTED.

A plain frame number has no upper check, and a frame past the end has to show up as an engine error or as missing pixels. I leave that alone for numbers. For a percentage the frame count is already at hand, so an index outside it returns ERR_VIDEOFRAME at once, and so does a frame count of 0 or less. That is the same error a plain number below 1 gives, so scripts have no new code to handle.

The order of the checks in GetVideoFrame also matters. The position is read before the video is looked up, but a percentage needs the video and the mode. I keep the IntArg call where it is for everything that is not a percentage, so a wrong type is still reported before an unknown video. Only a percentage is worked out later, after the video has been found and its state checked. This still happens before ReplaceBrushId, so a refused percentage leaves the brush id untouched.

SeekVideo and the time mode of GetVideoFrame make the same two checks: ERR_SEEKFORMAT when the video is not seekable, then ERR_SEEKRANGE. Because the percentage of the duration has to be worked out between those checks, I put the sequence into ResolveTime and call it from both commands. ResolveFrame does the corresponding work for frame mode. Without them the rules for 100% and for an unknown length would be written out twice and could drift apart.

A malformed text that ends in a percent sign, such as "abc%", now reaches GetNumberOrPercentArg instead of CheckNumber. It is probably refused there with an error of its own, as it would be for a size or a volume. That could differ from today's ERR_NUMEXPECTED, but it would match what the other percentage arguments of the library do. No argument counts change, and both commands keep their return values.

Tests should pin down "0%", "50%" and "100%" for SeekVideo and for both modes of GetVideoFrame, and check that "150%" gives ERR_SEEKRANGE for times and ERR_VIDEOFRAME for frames. They should also confirm that the plain number equal to the duration is still refused and that a text without a percent sign still raises ERR_NUMEXPECTED. A video that is not seekable should give ERR_SEEKFORMAT for a percentage just as it does for a number. If a test video with no known duration is available, "50%" on it should give ERR_SEEKRANGE while a plain 0 is accepted.

@@ -36,6 +36,9 @@
 // StopVideo, and it decides what is redrawn. InitVideoLib registers the commands and the list, and
 // InstallVideoLib gives the display code functions that walk the same list. At shut-down
 // StopAllVideos comes before FreeAllVideos.
+//
+// A position in a video (SeekVideo, GetVideoFrame) is a number or a text like "50%", a share of
+// the duration or of the frame count.
 vlObjectHeader* VideoList = nullptr;
 
 namespace {
@@ -48,6 +51,25 @@
 int32_t SizeArg(vlState* vm, int n, int32_t total) {
     // With a total of 640, "50%" gives 320 and a plain 50 stays 50.
     return TruncInt32NaNMin(GetNumberOrPercentArg(vm, n, double(total), 1, nullptr));
+}
+
+// Whether the argument is a text like "50%". Numbers, texts that convert to one and nil are not,
+// and the question leaves them as they are.
+bool IsPercentArg(vlState* vm, int n) {
+    // vmToString converts numbers and nil in place, so they are ruled out before it is called.
+    if (vmIsNumber(vm, n) || !vmIsString(vm, n)) return false;
+    const uint32_t length = vmStrLen(vm, n);
+    return length > 0 && vmToString(vm, n)[length - 1] == '%';
+}
+
+// A percent argument as a position counted from 0 in total. The result can be out of range; the
+// caller checks it.
+int32_t PercentPosition(vlState* vm, int n, int32_t total) {
+    const double position = GetNumberOrPercentArg(vm, n, double(total), 1, nullptr);
+    // 100% is the last position, not the one behind it. Compared before truncation, so that 109%
+    // of 10 does not pass for 100%.
+    if (total > 0 && position == double(total)) return total - 1;
+    return TruncInt32NaNMin(position);
 }
 
 // Stopped and suspended are both left out: for those the size, position and volume commands change
@@ -131,6 +153,32 @@
 // Unsigned, as scripts have always had it: negative positions are out of
 // range, and a duration of 0 takes every position.
 bool InRange(int32_t position, int32_t duration) { return uint32_t(position) <= uint32_t(duration) - 1u; }
+
+// Checks a time to seek to. With percent set it is first worked out from argument n, otherwise
+// *position already holds it.
+int ResolveTime(vlState* vm, int n, bool percent, const vlVideo* v, int32_t* position) {
+    if (!v->seekable) return ERR_SEEKFORMAT;
+    if (percent) {
+        // InRange takes everything for a duration of 0, but a share of it means nothing.
+        if (v->duration <= 0) return ERR_SEEKRANGE;
+        *position = PercentPosition(vm, n, v->duration);
+    }
+    return InRange(*position, v->duration) ? 0 : ERR_SEEKRANGE;
+}
+
+// The same for a frame number, which counts from 1.
+int ResolveFrame(vlState* vm, int n, bool percent, const vlVideo* v, int32_t* position) {
+    if (percent) {
+        const int32_t count = VideoGetFrameCount(v->engine);
+        if (count <= 0) return ERR_VIDEOFRAME;
+        const int32_t index = PercentPosition(vm, n, count);
+        if (!InRange(index, count)) return ERR_VIDEOFRAME;
+        *position = index + 1;
+    }
+    // A plain number has no upper check here; a frame past the end has to show up as an engine
+    // error or as missing pixels.
+    return *position < 1 ? ERR_VIDEOFRAME : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -274,10 +322,11 @@
     CheckArgs(vm, 2, 2);
     vlVideo* v = nullptr;
     if (const int err = FindVideoArg(vm, 1, &v); err != 0) return err;
-    const int32_t position = IntArg(vm, 2);
-    if (!v->seekable) return ERR_SEEKFORMAT;
+    const bool percent = IsPercentArg(vm, 2);
+    int32_t position = percent ? 0 : IntArg(vm, 2);
     // With a duration of 5000, positions 0 to 4999 pass; -1 turns into 4294967295 and is refused.
-    if (!InRange(position, v->duration)) return ERR_SEEKRANGE;
+    // "50%" gives 2500 and "100%" gives 4999.
+    if (const int err = ResolveTime(vm, 2, percent, v, &position); err != 0) return err;
     VideoSeek(v->engine, uint32_t(position));
     return 0;
 }
@@ -344,7 +393,10 @@
 int GetVideoFrameCmd(vlState* vm) {
     CheckArgs(vm, 3, 5);
     const vlNewObjectId newId = GetNewObjectIdArg(vm, 1);
-    const int32_t position = IntArg(vm, 2);
+    // A percentage needs the video and the mode, so it is worked out further down; anything else is
+    // read here, before the video is looked up.
+    const bool percent = IsPercentArg(vm, 2);
+    int32_t position = percent ? 0 : IntArg(vm, 2);
     vlVideo* v = nullptr;
     if (const int err = FindVideoArg(vm, 3, &v); err != 0) return err;
     const int32_t mode = TruncInt32NaNMin(OptNumber(vm, 4, 0));
@@ -352,13 +404,11 @@
     // The grab runs on the video's own engine, so it is refused while that engine is in use for
     // playing.
     if (VideoState(v) != kVideoStopped) return ERR_FGRABVIDSTATE;
-    // Frames count from 1 and have no upper check here; a frame past the end has to show up as an
-    // engine error or as missing pixels.
+    // With 100 frames "50%" is frame 51 and "100%" is frame 100; a time follows SeekVideo's rules.
     if (mode == VL_GRAB_FRAME) {
-        if (position < 1) return ERR_VIDEOFRAME;
+        if (const int err = ResolveFrame(vm, 2, percent, v, &position); err != 0) return err;
     } else if (mode == VL_GRAB_TIME) {
-        if (!v->seekable) return ERR_SEEKFORMAT;
-        if (!InRange(position, v->duration)) return ERR_SEEKRANGE;
+        if (const int err = ResolveTime(vm, 2, percent, v, &position); err != 0) return err;
     } else {
         return ERR_WRONGUSAGE;
     }
